While "&Rechnen" runs, the signs of work do not follow what the run is doing. The hourglass stays on while a question box waits for an answer, and a question or error box that comes after the scan shares the screen with the progress display. Cancel is only noticed during the scan, so a user who cancels while the reports are being written is ignored. Questions should come up with a normal pointer and no progress display, and Cancel should work until the run ends. The note and "Anzeigen" must stay truthful when a cancelled run has already completed files.

The run's user interface sits in two small types. `BusyPointer` switches the hourglass on in its constructor and off in its destructor, and `runCalculation` keeps one alive for the whole call of `RunOptimisation`. `FormRunHost` creates the progress display on the first `progress` call and holds it in `progress_` until the host is destroyed. Neither type reacts to a question, because `ask` and `errorHandler` go straight to `lorvant::ask`.

The comment in `progress` shows that somebody has already thought about this clash: a question box must not have a progress display come up behind it. Starting the display with the scan settles that for the questions asked before the scan. The run can also ask afterwards, for example about a very large report, about too little room in the folder, or after a failed step. By then `progress_` is set, so the display is still alive when the box opens.

The second gap is cancelling. `RunHost` offers `stopRequested`, which the run asks while it writes the reports and between the steps after the scan, and its default returns false. `FormRunHost` does not override it, so the user's Cancel counts only if another `progress` call follows. A long wire can have a very large report, and that is when somebody is most likely to want to stop.

Both gaps have one cause: nothing owns the question of whether the run is working or waiting. I therefore put the pointer and the display into one class, `WorkDisplay`, which can be paused and resumed, and which remembers a cancel. `BusyPointer` then has no job left and goes. The alternative is to call `setBusy(false)` and `setBusy(true)` around the box inside `ask`, but that leaves the display standing and gives the cancel no place to be remembered.

Pausing does three things in order. If a display exists, it is polled one last time, then it is destroyed, then the pointer is set back. The last poll matters because destroying the handle would otherwise lose a Cancel that was clicked but not yet read. The result is kept in `cancelled_`, so the run learns of it at its next `progress` or `stopRequested` call, even though the question in between is still asked.

Resuming switches the hourglass on again but does not create a display immediately. The next poll does that through `startProgress`, whose display appears only when the work lasts longer than about half a second. A short remainder after an answer therefore shows no flicker. I tie pause and resume to a scope object, `WorkPause`, so that the pointer is restored however `ask` is left.

The error box needs no code of its own. The default `errorHandler` in `RunHost` calls `ask`, and the override in `FormRunHost` does the same as its `ask` today. Once `ask` pauses the display, dropping that override gives the error box the same treatment, and there is only one function in which a box can open.

`stopRequested` may be asked very often, perhaps once per line of a report, and every `update` on the display probably lets pending events run. I therefore poll at most every 50 ms there and return the remembered answer in between. The first call always polls, because `nextPoll_` starts at the clock's epoch, and resuming sets it back to that value. The `progress` path stays unthrottled, since the run already spaces those calls by a fixed number of scan steps.

Take a run whose scan last reports 0.5 and which then meets a write error. Under the present lines the box opens with the hourglass on and the display alive at 0.5. Under the new lines the seam gets one more `update(0.5)`, the handle is destroyed, `setBusy(false)` comes before the message and `setBusy(true)` after it. If the user answers Retry, the next `stopRequested` starts a fresh display, again at 0.5.

Now take a user who clicks Cancel while the report is being written. Today `stopRequested` returns false each time, so the run goes on to its end as if nothing had been clicked. With the override, the next poll gets false from `update`, `stopRequested` returns true, and the run stops as it does for a cancel during the scan. `runFinished` then carries false, because its condition accepts only `Completed` and `FilesMissing`.

This makes a new case more likely in `applyRunOutput`: a cancelled run that has already completed a file. `showCancelled` adds the sentence about kept files whenever a report path is known, and `applyRunOutput` may just have set that path from this very run. The sentence is probably meant for the files of earlier runs, so it would be wrong here. When `out.files` is not empty, I replace the note with the plain cancel text, which `bilingual` keeps in both languages.

The same goes for `Command2`. `clearResults` disables it, which is right for a run that wrote no report. If `out.reportPath` is set, however, the report is complete and belongs to this run, so "Anzeigen" may show it. I apply the rule that already holds for a run that went through to a cancelled run as well. A cancel during the scan has an empty `reportPath`, so the command stays disabled as it is today. The comment in `clearResults` says that nothing of a stopped run was written, and that has to be reworded.

I leave the other early endings alone. A refused input or an Abort still ends in `clearResults` with the command disabled, and the picture is cleared after a cancel in every case, because it may be half drawn. The destruction order also stays: the display goes before the pointer, which I write out in the destructor because the destructor body would otherwise run before the member is destroyed. One thing still has to be checked in the desktop seam, namely that its display accepts repeated `update` calls after the scan has reported its full fraction.

A test with a scripted seam should pin down the order of calls around a question: `setBusy(false)` before the message, `setBusy(true)` after it, and no live progress handle while the box is open. A second test should let the handle report a cancel only after the scan and expect `runFinished(false)`. A third should cancel between two files and check that the note leaves out the sentence about kept files, and that `Command2` is enabled exactly when the report was completed. The cancel during the scan needs its present result confirmed.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <chrono>
 
 #include "picture/qt/ImageCanvas.h"
 #include "session/mainform.h"
@@ -25,33 +26,100 @@
 namespace lorvant {
 namespace {
 
-// The run's questions as message boxes, its beeps, its progress display
-// (shown by the seam once the run lasts longer than about half a second)
-// and the picture of Bild1.
+// What the user sees of a run at work: the hourglass pointer and the
+// progress display (shown by the seam once the work lasts longer than about
+// half a second), whose cancel is remembered here. While the run waits for
+// an answer neither is up: the user needs the pointer then, and no progress
+// display may stand beside the question box.
+class WorkDisplay {
+ public:
+  explicit WorkDisplay(QWidget* parent) : parent_(parent) { seam().setBusy(true); }
+  ~WorkDisplay() {
+    progress_.reset();
+    seam().setBusy(false);
+  }
+  WorkDisplay(const WorkDisplay&) = delete;
+  WorkDisplay& operator=(const WorkDisplay&) = delete;
+
+  // The scan has come this far; false once the user cancelled.
+  bool advance(double fraction) {
+    fraction_ = fraction;
+    return poll();
+  }
+
+  // Whether the user cancelled, for the work after the scan. It may be asked
+  // for every line of a report, so the display is not polled each time.
+  bool cancelled() {
+    if (!cancelled_ && Clock::now() >= nextPoll_) {
+      poll();
+      nextPoll_ = Clock::now() + kPollInterval;
+    }
+    return cancelled_;
+  }
+
+  // Before a question box. The last poll keeps a cancel that was clicked
+  // but not yet read.
+  void pause() {
+    if (progress_) poll();
+    progress_.reset();
+    seam().setBusy(false);
+  }
+  // After the answer; the next poll starts a new progress display.
+  void resume() {
+    seam().setBusy(true);
+    nextPoll_ = Clock::time_point{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
+  bool poll() {
+    if (cancelled_) return false;
+    if (!progress_) progress_ = seam().startProgress(parent_, say(Text::WindowMainRunProgress));
+    cancelled_ = !progress_->update(fraction_);
+    return !cancelled_;
+  }
+
+  QWidget* parent_;
+  std::unique_ptr<ProgressHandle> progress_;
+  double fraction_ = 0;  // the part done that the scan last reported
+  bool cancelled_ = false;
+  Clock::time_point nextPoll_{};
+};
+
+// The run waits for its user as long as this lives.
+class WorkPause {
+ public:
+  explicit WorkPause(WorkDisplay& work) : work_(work) { work_.pause(); }
+  ~WorkPause() { work_.resume(); }
+  WorkPause(const WorkPause&) = delete;
+  WorkPause& operator=(const WorkPause&) = delete;
+
+ private:
+  WorkDisplay& work_;
+};
+
+// The run's questions as message boxes (its error box too, which RunHost
+// passes to ask), its beeps, its progress and cancel, and the picture of
+// Bild1.
 class FormRunHost final : public RunHost {
  public:
-  FormRunHost(QWidget* parent, Canvas& canvas) : parent_(parent), canvas_(canvas) {}
-  Answer ask(const Question& q) override { return lorvant::ask(parent_, q); }
+  FormRunHost(QWidget* parent, Canvas& canvas, WorkDisplay& work) : parent_(parent), canvas_(canvas), work_(work) {}
+  Answer ask(const Question& q) override {
+    const WorkPause pause(work_);
+    return lorvant::ask(parent_, q);
+  }
   void beep() override { seam().beep(); }
   void refuse(const Reason& reason) override { lorvant::refuse(reason); }
-  bool progress(double fraction) override {
-    // Started with the scan, not before: a question box of the run must
-    // not have a progress display come up behind it.
-    if (!progress_) progress_ = seam().startProgress(parent_, say(Text::WindowMainRunProgress));
-    return progress_->update(fraction);
-  }
-  Answer errorHandler(const Question& q) override { return lorvant::ask(parent_, q); }
+  bool progress(double fraction) override { return work_.advance(fraction); }
+  bool stopRequested() override { return work_.cancelled(); }
   Canvas& canvas() override { return canvas_; }
 
  private:
   QWidget* parent_;
   Canvas& canvas_;
-  std::unique_ptr<ProgressHandle> progress_;
-};
-
-struct BusyPointer {
-  BusyPointer() { seam().setBusy(true); }
-  ~BusyPointer() { seam().setBusy(false); }
+  WorkDisplay& work_;
 };
 
 // The fields that the run and the tool windows both read, as typed.
@@ -113,8 +181,8 @@
   if (!canvas_) canvas_ = std::make_unique<ImageCanvas>(kPictureWidth, kPictureHeight);
   RunOutput out;
   {
-    const BusyPointer busy;
-    FormRunHost host(this, *canvas_);
+    WorkDisplay work(this);
+    FormRunHost host(this, *canvas_, work);
     const RunInput in = runInput();
     out = RunOptimisation(in, host);
     lastRun_.conductorDiameter = in.conductorDiameter;
@@ -127,6 +195,8 @@
 }
 
 void frmHauptform::showCancelled() {
+  // The note for a run that completed no file; applyRunOutput replaces it
+  // when the run did.
   const bool kept = !Module1::state().reportPath.isEmpty();
   setNote([kept] {
     QString note = say(Text::WindowMainRunCancelled);
@@ -138,9 +208,11 @@
 }
 
 void frmHauptform::clearResults() {
-  // Nothing of a run that stopped early was written: neither a picture
+  // A run that stopped early has no results to show: neither a picture
   // (half-drawn, or the one of the run before) nor the display command nor
-  // the band colours of that picture's legend may suggest otherwise.
+  // the band colours of that picture's legend may suggest otherwise. Only
+  // a report completed before a cancel can still be shown; applyRunOutput
+  // enables the display command for it.
   canvas_->clear();
   pictureOfRun_ = false;
   Bild1->setPixmap(QPixmap::fromImage(canvas_->image()));
@@ -172,13 +244,18 @@
   if (!out.reportPath.empty()) shared.reportPath = Module1::fromNativePath(out.reportPath);
 
   const bool ranThrough = out.outcome == RunOutcome::Completed || out.outcome == RunOutcome::FilesMissing;
-  if (out.outcome == RunOutcome::Cancelled)
+  const bool cancelled = out.outcome == RunOutcome::Cancelled;
+  if (cancelled) {
     showCancelled();
-  else if (!ranThrough)
+    // Cancelled after the scan, the run may have completed files already:
+    // then the note must not say that the files were kept.
+    if (!out.files.empty()) setNote(bilingual(Text::WindowMainRunCancelled));
+  } else if (!ranThrough) {
     clearResults();
-  // "Anzeigen" shows this run's report; after a run that could not write it
-  // there is nothing of this run to show.
-  if (ranThrough) Command2->setEnabled(!out.reportPath.empty());
+  }
+  // "Anzeigen" shows this run's report, also one completed before a cancel;
+  // after a run that did not write it there is nothing of this run to show.
+  if (ranThrough || cancelled) Command2->setEnabled(!out.reportPath.empty());
   if (!out.status.empty()) Forms::setStatus(qs(out.status));
   if (out.focus == RunFocus::Dielectric)
     Combo1->setFocus();
